When the child process helper used by the tests goes wrong, it says too little about why. A failed pipe, start or write is reported without the system's reason. Writing to an input that is not open reads the same as a write that fails. A failed wait is not reported at all, and the exit code then looks like a clean 0. A child that crashes only gives -1. Make these failures explain themselves, let a failed wait fail the test, and print which signal ended a crashed child. Return values must stay as they are.

The helper already marks the test as failed when a pipe, the start or a write goes wrong, but the messages stop at the fact. "pipe failed" does not distinguish a process that has run out of descriptors from a system-wide limit. "cannot start " followed by the program path does not distinguish a missing binary from one without execute permission. In both cases the system has supplied an error number, and the present code drops it, so I want the text for that number in the message.

The two calls report their errors differently. `pipe` sets `errno`, while `posix_spawn` returns the error number and need not set `errno` at all. For the start I therefore keep the return value in a local and pass that to `strerror`. For the other calls I copy `errno` before `ADD_FAILURE()` is evaluated, because building the gtest message can allocate memory and might overwrite it. With a program path of `/no/such/helper`, today's message is "cannot start /no/such/helper". Where the spawn call itself reports the missing file, the new message continues with ": No such file or directory".

`write_line` folds three situations into one condition: `in` is negative, `write` fails, or `write` accepts fewer bytes than it was given. Only the second has a meaningful `errno`, so adding `strerror` to the existing message would print a stale or misleading reason for the other two. I split the condition instead. Suppose a test calls `close_input()` and then `write_line("ping")`. Today it gets "cannot write to the child's input", and afterwards the same words followed by ": the pipe is not open". I avoid saying "closed", because `in` starts at -1 and would also be negative if the pipes were never made. A short write of 3 bytes for "ping" and its line feed reports "3 of 5 bytes written".

The quietest fault is in `wait()`. It ignores what `waitpid` returns and sets `ended` regardless. If the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the caller receives exit code 0 as if the child had finished cleanly. A test that expects 0 would pass on that. I compare the result with the pid and record a failure with the reason when they differ. The returned value stays 0, since the recorded failure is enough to expose the problem, and `ended` is still set as before.

A crash needs different treatment. The return value for a child ended by a signal is -1, as the comment above the return says, and that says nothing about the signal. For a child that dies of a segmentation fault on Linux, `wait()` still returns -1, but standard error now also carries a line with its pid and "ended by signal 11 (Segmentation fault)". I print this and do not call `ADD_FAILURE()`, because a test may legitimately expect a child to die, and such a test must keep passing.

`SIGKILL` is left out of that line. It is the signal that `kill()` sends to imitate a crash, so reporting it would add noise to tests that do this on purpose. The cost is that a `SIGKILL` from elsewhere, such as the kernel's out-of-memory killer, is not announced either. A flag recording our own kill would tell the two apart, but I do not think that extra state is justified here. The check sits inside the `ended` guard, so repeated calls to `wait()` print the line at most once.

The existing wording stays at the front of each message, so a check that looks for one of those phrases still matches. One limit remains for writes: if the child has already gone, the default `SIGPIPE` action probably ends the test process before `write` can return an error. The broken pipe text therefore appears only where that signal is ignored, and whether the test programs do that still has to be checked.

A test should pin down the cases that are easy to produce. `EXPECT_NONFATAL_FAILURE` can check the message for a nonexistent program and the one for writing after `close_input()`. A helper that raises `SIGABRT` should make `wait()` return -1 with the signal line on captured standard error, while a child ended through `kill()` should return -1 without it.

@@ -6,10 +6,14 @@
  * by then have given its pid to another process. The destructor kills and reaps a child still
  * running before it closes the pipes.
  */
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,8 @@
     : impl_(std::make_unique<impl>()) {
     int in[2], out[2], err[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        const int error = errno;
+        ADD_FAILURE() << "pipe failed for " << program << ": " << ::strerror(error);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -51,8 +56,11 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    if (::posix_spawn(&impl_->pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+    // posix_spawn returns its error number and need not set errno.
+    const int error =
+        ::posix_spawn(&impl_->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << ::strerror(error);
         impl_->pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -98,8 +106,19 @@
 
 void child_process::write_line(const std::string& line) {
     const std::string text = line + "\n";
-    if (impl_->in < 0 || ::write(impl_->in, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        ADD_FAILURE() << "cannot write to the child's input";
+    if (impl_->in < 0) {
+        ADD_FAILURE() << "cannot write to the child's input: the pipe is not open";
+        return;
+    }
+    const ssize_t n = ::write(impl_->in, text.data(), text.size());
+    const int error = errno;
+    if (n < 0) {
+        ADD_FAILURE() << "cannot write to the child's input: " << ::strerror(error);
+    } else if (n != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno.
+        ADD_FAILURE() << "cannot write to the child's input: " << n << " of " << text.size()
+                      << " bytes written";
+    }
 }
 
 void child_process::close_input() {
@@ -113,8 +132,20 @@
 
 int child_process::wait() {
     if (impl_->pid > 0 && !impl_->ended) {
-        ::waitpid(impl_->pid, &impl_->status, 0);
+        const pid_t reaped = ::waitpid(impl_->pid, &impl_->status, 0);
+        const int error = errno;
         impl_->ended = true;
+        if (reaped != impl_->pid) {
+            // The status is still 0 here and would pass for a clean exit.
+            ADD_FAILURE() << "cannot wait for child process " << impl_->pid << ": "
+                          << ::strerror(error);
+        } else if (WIFSIGNALED(impl_->status) && WTERMSIG(impl_->status) != SIGKILL) {
+            // kill() sends SIGKILL, so that one is expected. Any other signal is worth a line, but
+            // no failure, since a test may want its child to crash.
+            const int signal = WTERMSIG(impl_->status);
+            std::cerr << "child process " << impl_->pid << " ended by signal " << signal << " ("
+                      << ::strsignal(signal) << ")" << std::endl;
+        }
     }
     // A child ended by a signal, as after kill(), has no exit code and gives -1.
     return WIFEXITED(impl_->status) ? WEXITSTATUS(impl_->status) : -1;
